In the preview, the scrollable area can be larger than the sheets need. With two pages chosen and the last page standing alone, zooming in leaves empty desk to scroll over, and the sheet can be cut off although its width fits the room. Some window widths also bring scroll bars at zoom 0. The scrollable area should match the sheets that are painted, so that people scroll only when needed.

`fit` and `paintEvent` disagree about what is on the desk. `paintEvent` works out `shown` as the smaller of `m_count` and `m_last - m_first + 1`, so it paints one centred sheet when two are asked for and the first is the last. `fit` multiplies by `m_count` regardless, so the minimum width still includes the sheet that stays away. `PreviewDialog` keeps the count at two while it moves between pages, so stepping to a last page that stands alone is enough to get there. `fit` also rounds the paper to whole pixels before multiplying, while `paintEvent` uses the fractional `paperSize()`.

Take two pages asked for, the last page alone, and a sheet 573 pixels wide, which is probably what letter paper gets at zoom 1 in a room of 800 by 600. The present minimum width is (573 + 12) * 2 + 12 = 1182. On a widget of that width `left` is (1182 - 573) / 2 = 304.5, so the sheet ends at 877.5 and an 800-pixel view at its left end cuts it off. Counting one sheet gives 573 + 24 = 597, which fits the room, so the sheet can be centred without horizontal scrolling. This relies on the scroll area stretching the widget to the viewport, which it probably does, since the painting centres within `width()`.

The rounding matters for odd room widths. With two pages in a room 801 pixels wide, a sheet limited by width should be (801 - 12) / 2 - 12 = 382.5 pixels wide, assuming `paperSize` shares the room evenly. `toSize` makes that 383, and the minimum becomes 395 * 2 + 12 = 802, one pixel more than the room, so a scroll bar appears although zoom 0 is meant to fit. Adding up the fractional widths first gives 394.5 * 2 + 12 = 801 exactly. I round the sum down, because the gap around the sheets easily absorbs a lost fraction of a pixel, whereas one pixel too many causes scrolling.

I considered letting a lone last page grow to the size it would have with one page chosen. That would make the sheet size jump while paging, and it would change what is painted, so I keep the size and correct only the extent. I also want one definition of the number of painted sheets instead of a second copy of the `std::min` expression in `fit`, because two separate ideas of that number are the cause here. Both calculations need only values passed to them, so file-local functions suffice and the class declaration stays as it is.

`paintEvent` gets the same number as before, so the sheets it draws and their order do not change. With two sheets painted, the minimum width still counts both. A test should pin down the minimum width for a lone last page in two-page mode at zoom 1, and again with a following page present. It should also check that a two-page view at zoom 0 in an odd room width such as 801 asks for no more than that width.

@@ -20,6 +20,23 @@
 constexpr double ZoomStep = 1.5;
 /// Longer texts reach beyond every paper, and laying them out takes time.
 constexpr qsizetype LongestLine = 2048;
+
+/// How many sheets are painted: a page after the last one stays away, even where two are asked for.
+int shownSheets(int first, int count, int last)
+{
+    return std::min(count, last - first + 1);
+}
+
+/// The whole pixels that so many sheets beside each other take, with a gap around each.
+QSize deskSize(int sheets, const QSizeF& paper)
+{
+    const double width = (paper.width() + PageGap) * sheets + PageGap;
+    const double height = paper.height() + 2 * PageGap;
+    // The sum is rounded down, not each sheet to the nearest pixel: two sheets of 382.5 pixels fill
+    // a room of 801, and a single pixel more would bring scroll bars at zoom 0. The gaps take up
+    // the fraction that is lost.
+    return QSize(int(std::floor(width)), int(std::floor(height)));
+}
 
 class SheetCanvas : public PageCanvas
 {
@@ -79,9 +96,11 @@
 
 void PageSheet::fit()
 {
-    const QSize pages = paperSize().toSize();
+    // Only sheets that are painted take room, so that a last page on its own does not leave an empty
+    // place beside it to scroll over.
+    const int shown = shownSheets(m_first, m_count, m_last);
     // A minimum larger than the room makes the scroll area show scroll bars.
-    setMinimumSize((pages.width() + PageGap) * m_count + PageGap, pages.height() + 2 * PageGap);
+    setMinimumSize(deskSize(shown, paperSize()));
     update();
 }
 
@@ -91,7 +110,7 @@
     painter.fillRect(event->rect(), palette().color(QPalette::Dark));
     const QSizeF paper = paperSize();
     // When two pages are asked for and the first one is the last, only one is shown, centred.
-    const int shown = std::min(m_count, m_last - m_first + 1);
+    const int shown = shownSheets(m_first, m_count, m_last);
     double left = (width() - shown * paper.width() - (shown - 1) * PageGap) / 2;
     // These are pixels per inch of this sheet, so setPageUnits maps the geometry onto the sheet as
     // it would onto paper.
